The resource tests for skin colours and metrics share process-wide globals, and those globals carry values from one load or test to the next. The shipped-skin test only asks for non-black colours, so values left from skin 0 would satisfy it for skin 1 even if the second load wrote nothing. The missing-section test proves black for just one of the six absent sections. The 1.5 scale test leaves its metrics behind for later tests. Make these checks fail on leftover values, and put the skin globals back after each test.

The skin state these tests look at is not in the CConfigManger object. LoadSkinColors writes it into globals: seven colours, the g_SkinMetrics block, g_clrCaption and g_nCaptionHeight. A new manager for each test therefore does not give a new skin state. Whatever the last load wrote is what the next test starts with, and some of the checks cannot tell the two apart.

The clearest case is the shipped-skin test. It loops over skins "0" and "1", calls LoadSkin for each and expects every colour to differ from 0u. The comment says each skin is checked with its own values, but the loop cannot show that. After the pass for skin 0 the globals are already non-black, so a load for skin 1 that left one of them alone would still satisfy EXPECT_NE(color, 0u).

Take g_clrSkinBack with an example value of 0x00C8A064 after skin 0, and suppose the load for skin 1 skips it. Under the present lines the check compares 0x00C8A064 with 0 and passes. If the global is set to a marker such as 0xFF123456 before the second load, the comparison with 0 still passes, but a second comparison with the marker fails and names the section. That second comparison is what makes the check about the current skin.

The missing-section test has a related gap. It sets g_clrSkinList to 0x123456, loads, and expects 0, which is a sound check for that one colour. Only LineCol_0 is written to the file, though, so six sections are absent and five of them are never looked at. If g_clrSkinAudio kept its old value, this test would say nothing. With all seven globals marked beforehand, that same failure compares 0xFF123456 with 0 and is reported.

The expectation that all six absent sections give black is safe to state. The contract of these globals is that a colour is black when its section is missing, and all seven are set by the same LoadSkinColors call. The seventh, g_clrSkinLine, keeps its present expectation: 257 masks to 1, -1 masks to 255 and the absent B gives 0, so the result is MakeColorRef(1, 255, 0).

The metrics test both depends on leftovers and creates them. Its check that g_clrCaption equals 0xED8533 does not depend on the scale, so any earlier load could already have satisfied it. The ScaleGuard in that test keeps a single saved double for g_fExchangePW. It does nothing for the values derived from that factor, so g_SkinMetrics.fExchangePW stays at 1.5 and g_nCaptionHeight stays at 46 once the test ends. A later test in the same process that reads them gets the 1.5 layout while the scale factor itself is back at its old value.

I want one owner for this state, so I add SkinGlobalsGuard and make it a member of the fixture. Its constructor saves the seven colours, the metrics block and the two caption globals, then overwrites them with values no load should leave. Its destructor writes the saved values back. Because it is a fixture member, a test that returns early through an ASSERT still restores everything, and no test has to remember to declare it.

The marker needs some care. The present 0x123456 is itself a valid colour, so a comparison against it could in principle reject a correct skin. COLORREF stores R, G and B in the low three bytes and MakeColorRef masks each channel with 0xFF, so a value with the top byte set cannot come from it. That is why kUnsetColor is 0xFF123456. For the metrics I use -1 for the sizes and the caption height, and 0.0 for the scale factor, which are equally impossible as real results.

Marking once per test is not enough for the shipped-skin loop, since the second pass starts from what the first one wrote. The guard therefore exposes Unset, and the loop calls it before each LoadSkin. The other tests load the colours a single time after the fixture is built, so the constructor's marking covers them and they need no call of their own.

A simpler alternative is to compare the colours of skin 1 with those of skin 0 and demand a difference. I reject it because two skins may legitimately share a colour, and nothing here promises otherwise. Resetting the globals to 0 before each load would also work for the shipped-skin loop, but 0 is exactly the expected result for a missing section, so it would blind the other test. A single marker outside the range of valid colours serves both.

The guard, the missing-section test and the shipped-skin loop all need to walk the seven globals. The section test already holds two parallel arrays, one with names ending in _1 and one with pointers, joined only by their order. I replace these with one table, kSkinColors, that pairs each section's base name with its global. The section test appends _1 itself, so it still writes R, G and B of 10, 20 and 30 plus the index and still expects MakeColorRef(10 + i, 20 + i, 30 + i). A failure in any of the three tests now carries the section name through SCOPED_TRACE.

In the metrics test I also walk clrDefault and require that no entry keeps the marker. The block has nine default colours, all of them are set by LoadSkinColors, and their documented values are plain RGB triples, so the loop holds for the program as it stands. I leave exact values to the equality checks, because the purpose here is only to prove that the load wrote each entry.

Member order in the fixture matters a little. I declare the guard before config_, so the globals are saved before the manager is constructed and restored after it is destroyed. If either the constructor or the destructor touched a skin global, which they probably do not, the guard would still have the last word. The table holds only addresses of globals and string literals, so it is ready before any test runs.

The remaining risk is a test elsewhere in the same binary that has quietly come to rely on colours or metrics left by this fixture. It would already depend on test order, so that is unlikely, but it is worth checking by running the whole binary as well as this suite. What the tests should pin down is that every one of the seven colours is written on each checked load, that all six absent sections give black, and that the metrics of the 1.5 case do not outlive their test.

@@ -40,6 +40,65 @@
 private:
     // Value of g_fExchangePW at construction, written back by the destructor.
     double saved_;
+};
+
+// One skin colour: its Skin.ini section without the "_<skin index>" ending, and the global that
+// LoadSkinColors fills from that section.
+struct SkinColor {
+    const char* section;
+    COLORREF* color;
+};
+constexpr int kSkinColorCount = 7;
+const SkinColor kSkinColors[kSkinColorCount] = {
+    {"ListCol", &g_clrSkinList},
+    {"ListBKCol", &g_clrSkinListBk},
+    {"AudioCol", &g_clrSkinAudio},
+    {"BackCol", &g_clrSkinBack},
+    {"LineCol", &g_clrSkinLine},
+    {"PlayBackCol", &g_clrSkinPlayBack},
+    {"ComDlgLine", &g_clrSkinComDlgLine},
+};
+
+// Marks a colour that no load has written: a real COLORREF leaves the top byte zero.
+constexpr COLORREF kUnsetColor = 0xFF123456u;
+
+// Saves the skin globals, marks them as unset, and puts the saved values back at the end, so that
+// no test passes on, or leaves behind, the values of another.
+class SkinGlobalsGuard {
+public:
+    SkinGlobalsGuard()
+        : metrics_(g_SkinMetrics), caption_(g_clrCaption), captionHeight_(g_nCaptionHeight) {
+        for (int i = 0; i < kSkinColorCount; ++i) {
+            colors_[i] = *kSkinColors[i].color;
+        }
+        Unset();
+    }
+    ~SkinGlobalsGuard() {
+        for (int i = 0; i < kSkinColorCount; ++i) {
+            *kSkinColors[i].color = colors_[i];
+        }
+        g_SkinMetrics = metrics_;
+        g_clrCaption = caption_;
+        g_nCaptionHeight = captionHeight_;
+    }
+
+    // Gives every skin global a value that LoadSkinColors never writes.
+    void Unset() {
+        for (const SkinColor& entry : kSkinColors) {
+            *entry.color = kUnsetColor;
+        }
+        g_SkinMetrics.fExchangePW = 0.0;
+        g_SkinMetrics.clrDefault.fill(kUnsetColor);
+        g_SkinMetrics.nSize.fill(-1);
+        g_clrCaption = kUnsetColor;
+        g_nCaptionHeight = -1;
+    }
+
+private:
+    COLORREF colors_[kSkinColorCount] = {};
+    SkinMetrics metrics_;
+    COLORREF caption_;
+    int captionHeight_;
 };
 
 // Each test gets a fresh fixture: a new temporary folder, so Client.ini and Skin.ini start absent,
@@ -77,6 +136,8 @@
 
     // Declared before config_, so it is built first and destroyed after the manager.
     QTemporaryDir dir_;
+    // Every test starts with the skin globals unset; they are restored after the manager is gone.
+    SkinGlobalsGuard globals_;
     CConfigManger config_;
 };
 
@@ -374,12 +435,11 @@
     // Skin 1 selects the sections ending in _1; each section gets distinct values 10+i, 20+i and
     // 30+i, so a section read into the wrong global shows up.
     WriteClient("Skins", "Skin", "1");
-    const char* sections[] = {"ListCol_1", "ListBKCol_1",   "AudioCol_1",  "BackCol_1",
-                              "LineCol_1", "PlayBackCol_1", "ComDlgLine_1"};
-    for (int i = 0; i < 7; ++i) {
-        WriteSkin(sections[i], "R", std::to_string(10 + i).c_str());
-        WriteSkin(sections[i], "G", std::to_string(20 + i).c_str());
-        WriteSkin(sections[i], "B", std::to_string(30 + i).c_str());
+    for (int i = 0; i < kSkinColorCount; ++i) {
+        const std::string section = std::string(kSkinColors[i].section) + "_1";
+        WriteSkin(section, "R", std::to_string(10 + i).c_str());
+        WriteSkin(section, "G", std::to_string(20 + i).c_str());
+        WriteSkin(section, "B", std::to_string(30 + i).c_str());
     }
     // A red of 255 would show if skin 0's section were read instead.
     WriteSkin("ListCol_0", "R", "255");  // another skin's section is not read
@@ -389,13 +449,10 @@
     EXPECT_EQ(config_.nSkinIndex, 1);
     EXPECT_EQ(config_.nSkinCount, 3);
     EXPECT_EQ(config_.bIsSelfLog, 1);
-    // The order matches sections above, so index i pairs each section with its global.
-    const COLORREF* colors[] = {&g_clrSkinList,      &g_clrSkinListBk, &g_clrSkinAudio,
-                                &g_clrSkinBack,      &g_clrSkinLine,   &g_clrSkinPlayBack,
-                                &g_clrSkinComDlgLine};
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(sections[i]);
-        EXPECT_EQ(*colors[i], yav::MakeColorRef(10 + i, 20 + i, 30 + i));
+    // kSkinColors pairs each section with its global, so index i gives the values written above.
+    for (int i = 0; i < kSkinColorCount; ++i) {
+        SCOPED_TRACE(kSkinColors[i].section);
+        EXPECT_EQ(*kSkinColors[i].color, yav::MakeColorRef(10 + i, 20 + i, 30 + i));
     }
 }
 
@@ -404,12 +461,14 @@
     // MakeColorRef(1, 255, 0).
     WriteSkin("LineCol_0", "R", "257");
     WriteSkin("LineCol_0", "G", "-1");
-    // A non-zero value set beforehand shows that LoadSkinColors writes black when ListCol_0 is
-    // absent, rather than leaving the global as it was.
-    g_clrSkinList = 0x123456;
+    // The fixture set every colour to kUnsetColor, so black shows that LoadSkinColors writes the
+    // colour of each absent section rather than leaving the global as it was.
     config_.LoadSkinColors();
-    EXPECT_EQ(g_clrSkinList, 0u);
-    EXPECT_EQ(g_clrSkinLine, yav::MakeColorRef(1, 255, 0));
+    for (const SkinColor& entry : kSkinColors) {
+        SCOPED_TRACE(entry.section);
+        const COLORREF expected = entry.color == &g_clrSkinLine ? yav::MakeColorRef(1, 255, 0) : 0u;
+        EXPECT_EQ(*entry.color, expected);
+    }
 }
 
 TEST_F(ResourcesTest, MetricsFollowTheScaleFactor) {
@@ -417,6 +476,10 @@
     ScaleGuard scale(1.5);
     config_.LoadSkinColors();
     EXPECT_DOUBLE_EQ(g_SkinMetrics.fExchangePW, 1.5);
+    // This load wrote every default colour: none still holds the fixture's marker.
+    for (COLORREF color : g_SkinMetrics.clrDefault) {
+        EXPECT_NE(color, kUnsetColor);
+    }
     EXPECT_EQ(g_SkinMetrics.nSize, (std::array<int, 5>{54, 46, 45, 54, 45}));
     EXPECT_EQ(g_nCaptionHeight, 46);
     EXPECT_EQ(g_clrCaption, 0xED8533u);
@@ -432,12 +495,14 @@
     for (const char* skin : {"0", "1"}) {
         SCOPED_TRACE(skin);
         WriteClient("Skins", "Skin", skin);
+        // The colours of the skin before are not black either, so they are marked as unset first
+        // and every skin is checked with its own values.
+        globals_.Unset();
         config_.LoadSkin();
-        // The initializer list copies the globals after each LoadSkin, so every skin is checked
-        // with its own values.
-        for (COLORREF color : {g_clrSkinList, g_clrSkinListBk, g_clrSkinAudio, g_clrSkinBack,
-                               g_clrSkinLine, g_clrSkinPlayBack, g_clrSkinComDlgLine}) {
-            EXPECT_NE(color, 0u);
+        for (const SkinColor& entry : kSkinColors) {
+            SCOPED_TRACE(entry.section);
+            EXPECT_NE(*entry.color, 0u);
+            EXPECT_NE(*entry.color, kUnsetColor);
         }
     }
     EXPECT_GE(config_.nSkinCount, 2);
